Editing trusts that a node it is told about is still in the list. After `removeChild`, a node keeps its parent link, so `insertAfter` or `insertBefore` on it still edits the old parent. `removeChild` and `replaceChild` accept a node that names another parent or that was already taken out, and `removeChildren` accepts a `last` that stands before `first`. Each case silently damages the tree. When the links around such a node show that the list does not hold it, the operation should fail with `HXLAssertError` before it changes a link or a count. Edits on real children must work as before.

The editing operations take a node and assume that its links describe its place in a list. That assumption fails easily, because a node that leaves a list does not lose all its links. `removeChild` leaves the parent link standing, and a node displaced by `replaceChild` keeps every field. Such a node looks as if it still had a place, while the parent and the neighbours no longer know it. The present code checks for null and for little else.

In `removeChild`, a child that is neither `m_firstChild` nor `m_lastChild` falls into the last branch. That branch maps `previous` and `next` and patches whichever exists. For a node that was already removed, both sibling links are 0, so both handles are empty and both `if` tests skip quietly. The function then goes on as if it had unlinked something, and the child count probably drops by one for a node that was not there.

The same branch has a second hole. If the child sits in the middle of another parent's list, its neighbours are real and get patched correctly, but the parent that pays for it is `this`. One parent's list then loses a node that its own count still includes, and the other parent's count becomes too small. The neighbours alone cannot reveal this, so the parent link has to be compared as well.

`removeChildren` is the worst case. Take a parent with the children A, B, C and D, and call it with C as `first` and A as `last`. The count starts at 1, becomes 2 at D, and the loop stops when the offset is 0, without having met A. Then `before` is B, because B precedes C, and `behind` is also B, because B follows A. The assignment to `before->m_nextSibling` therefore makes B its own next sibling, and a forward walk of this list never ends.

The old comment says that a `last` that never comes ends the count at the list's end. That keeps the loop finite, but the code after it still uses `last->m_nextSibling` as if the range had been found. I considered keeping that reading and cutting the list at its end instead. It would make C to A mean C to D, which the caller did not ask for, so I prefer to refuse the range.

Swapping the two ends when they come in reverse is another option. It would need a second walk to find out whether `last` really precedes `first` or belongs to a different list altogether. It would also hide a mistake in the caller. The class already answers a null argument with `HXLAssertError` before anything changes, and a node that is not a child is the same kind of mistake, so the same answer fits.

The check has three parts, and I put them in small functions beside `NodeRef`. `hasParent` compares the child's parent link with the given parent. `reachedFromFront` asks whether the previous sibling, or the parent's first-child link when there is none, leads to the child. `reachedFromBack` asks the same from the other side. They need only public member functions, so the class declaration stays as it is.

The root needs some care in `hasParent`. It has no store offset, so its page offset is `kInvalidOffset`, and `getParentPageItem` answers `kInvalidOffset` for any child of a root. Equal offsets would therefore accept a child of a different root, which is conceivable when several trees share one manager. In that case the function also compares the address from `getParent(1)`. For a root that call takes no reference, so there is nothing to give back.

With these checks, the removed node in `removeChild` fails at `reachedFromFront`: `previous` is empty, and the parent's first child is some other node or none. In the middle branch a child that passes must have both neighbours, since it is neither the first nor the last child. The two `if` tests there lose their purpose, and the assignments can stand without them.

In `removeChildren` I start the count at 2 for the two ends and walk only the nodes between them. B to C in the list above still counts 2, and B to D counts 3, as before. For C to A the walk maps D, then asks for offset 0, gets an empty handle and fails while the list is still whole. Checking `before` and `behind` afterwards also catches a range that was already taken out: if B to C is removed a second time, `before` is A, and A now leads to D instead of B.

`replaceChild` loses a node without any sign. Suppose the parent holds A and C, and B was removed earlier. Replacing B with N makes both `wasLast` and `wasFirst` false and finds no neighbours, so N receives two sibling links of 0 and B's old parent link. N then claims a parent whose list does not contain it. Under the new checks `previous` is empty and the first child is A, so the call fails before N is written. The later tests on `next` and `previous` become plain `else` branches.

For `insertAfter` and `insertBefore` the suspect node is `this`, and both share `insertBeside`. With a neighbour, that neighbour's `back` link must name this node. Without one, the parent's end on that side must name it. If P holds A and B, and B is removed, then `B->insertAfter(X)` finds no neighbour but still finds P, and it probably makes X the last child of P although A does not lead to it. Now P's last child is A, which is not B, so the call fails. A node without parent and neighbour passes, because there is no list to contradict it.

Order matters for failures. Each check runs before the first write, and the neighbours it reads are ones the operation already maps, so a store that cannot bring a node back still fails at the same point. Handles taken before a failed check release their references when the exception leaves the scope. Callers do notice one difference: calls that used to damage the tree now throw `HXLAssertError`. The fuzz program passes nodes that it takes from its own model of the lists, so it should be unaffected, though a run has to confirm that.

Tests should pin down each refused case and compare every link and count before and after: a second `removeChild` of one node, a child of another parent, a reversed range, a range removed twice, `replaceChild` with a removed `oldChild`, and both insert calls on a removed node. They should also confirm that no reference is left behind by a refusal. On the accepted side, ranges at the front, in the middle and at the end, children of the root, and inserting beside a parentless node deserve one case each.

@@ -24,6 +24,31 @@
 
 // A node held by this file's operations for as long as they work on it.
 typedef HXLVirtualReference<HXLVirtualTreeNode> NodeRef;
+
+// True when the parent link of `child` denotes `parent`. All roots share one page offset, so a
+// root is told by its address; getParent gives it without a reference.
+bool hasParent(HXLVirtualTreeNode* child, HXLVirtualTreeNode* parent) {
+    const unsigned long long offset = child->getParentPageItem().getOffset();
+    if (offset != parent->getPageOffset())
+        return false;
+    return offset != HXLVirtualPageItem::kInvalidOffset || child->getParent(1) == parent;
+}
+
+// True when the list of `parent` leads to `child` from the front: by the next link of
+// `previous`, the child's mapped previous sibling, or as the first child when that is null.
+bool reachedFromFront(HXLVirtualTreeNode* parent, const NodeRef& previous,
+                      HXLVirtualTreeNode* child) {
+    const HXLVirtualPageItem link =
+        previous ? previous->getNextSiblingPageItem() : parent->getFirstChildPageItem();
+    return link.getOffset() == child->getPageOffset();
+}
+
+// The mirror image: by the previous link of `next`, or as the last child when that is null.
+bool reachedFromBack(HXLVirtualTreeNode* parent, const NodeRef& next, HXLVirtualTreeNode* child) {
+    const HXLVirtualPageItem link =
+        next ? next->getPreviousSiblingPageItem() : parent->getLastChildPageItem();
+    return link.getOffset() == child->getPageOffset();
+}
 } // namespace
 
 HXLVirtualTreeNode::HXLVirtualTreeNode()
@@ -141,6 +166,10 @@
 // node that the store cannot bring back (HXLOutOfMemoryError from getNode) leaves the tree as it
 // was. The writes then follow in the order of the operation's description, and each reference
 // taken here goes back through its handle on every way out.
+//
+// A node that left a list keeps its parent link, and a replaced one all its links. So where an
+// operation rests on a node's place in a list, it checks that the links next to the node agree,
+// and fails with HXLAssertError before it changes any when they do not.
 
 void HXLVirtualTreeNode::appendChild(HXLVirtualTreeNode* child) {
     HXL_ASSERT(child != NULL);
@@ -233,6 +262,12 @@
     // end of the list on that side. insertAfter and insertBefore are mirror images.
     const NodeRef neighbour(nodeAt(this->*toward));
     const NodeRef parent(findParent());
+    // This node must still have its place: the neighbour, or else the parent's end, names it.
+    // Without either there is no list to ask, and only the two nodes are linked.
+    if (neighbour)
+        HXL_ASSERT(neighbour.get()->*back == m_pageOffset);
+    else if (parent)
+        HXL_ASSERT(parent.get()->*parentEnd == m_pageOffset);
     if (neighbour) {
         sibling->*back = neighbour.get()->*back; // this node
         sibling->*toward = this->*toward;        // the neighbour
@@ -253,6 +288,7 @@
 
 void HXLVirtualTreeNode::removeChild(HXLVirtualTreeNode* child) {
     HXL_ASSERT(child != NULL);
+    HXL_ASSERT(hasParent(child, this));
     if (m_firstChild == child->m_pageOffset) {
         const NodeRef next(nodeAt(child->m_nextSibling));
         if (next) {
@@ -270,10 +306,11 @@
     } else {
         NodeRef previous(nodeAt(child->m_previousSibling));
         NodeRef next(nodeAt(child->m_nextSibling));
-        if (previous)
-            previous->m_nextSibling = child->m_nextSibling;
-        if (next)
-            next->m_previousSibling = child->m_previousSibling;
+        // Neither the first nor the last child: both neighbours exist once these hold.
+        HXL_ASSERT(reachedFromFront(this, previous, child));
+        HXL_ASSERT(reachedFromBack(this, next, child));
+        previous->m_nextSibling = child->m_nextSibling;
+        next->m_previousSibling = child->m_previousSibling;
         previous.reset();
         next.reset();
     }
@@ -307,21 +344,23 @@
             m_childCount = 0;
         } else {
             // Count the range, holding one node of its inside at a time; the ends are held by
-            // the caller or above. A `last` that never comes ends the count at the list's end.
-            unsigned int removed = 1;
+            // the caller or above. A `last` that is not behind `first` never comes: the walk
+            // then runs into the list's end and fails, with nothing changed.
+            HXL_ASSERT(hasParent(first, this));
+            unsigned int removed = 2; // the two ends
             unsigned long long offset = first->m_nextSibling;
-            while (offset != 0) {
+            while (offset != last->m_pageOffset) {
+                const NodeRef inside(nodeAt(offset));
+                HXL_ASSERT(inside); // null at the list's end
                 ++removed;
-                if (offset == last->m_pageOffset)
-                    break;
-                const NodeRef inside(nodeAt(offset));
-                if (!inside)
-                    break;
                 offset = inside->m_nextSibling;
             }
 
+            // A range that was taken out before still has its links, but the list skips it.
             NodeRef before(nodeAt(first->m_previousSibling));
             NodeRef behind(nodeAt(last->m_nextSibling));
+            HXL_ASSERT(reachedFromFront(this, before, first));
+            HXL_ASSERT(reachedFromBack(this, behind, last));
             subtractChildren(removed);
             if (before && behind) {
                 before->m_nextSibling = last->m_nextSibling;
@@ -344,6 +383,7 @@
 void HXLVirtualTreeNode::replaceChild(HXLVirtualTreeNode* oldChild, HXLVirtualTreeNode* newChild) {
     HXL_ASSERT(oldChild != NULL);
     HXL_ASSERT(newChild != NULL);
+    HXL_ASSERT(hasParent(oldChild, this));
     const bool wasLast = m_lastChild == oldChild->m_pageOffset;
     const bool wasFirst = m_firstChild == oldChild->m_pageOffset;
     NodeRef next;
@@ -352,18 +392,21 @@
         next = NodeRef(nodeAt(oldChild->m_nextSibling));
     if (!wasFirst)
         previous = NodeRef(nodeAt(oldChild->m_previousSibling));
+    // With these, `next` is null only for the last child and `previous` only for the first.
+    HXL_ASSERT(reachedFromFront(this, previous, oldChild));
+    HXL_ASSERT(reachedFromBack(this, next, oldChild));
     newChild->m_nextSibling = oldChild->m_nextSibling;
     newChild->m_previousSibling = oldChild->m_previousSibling;
     newChild->copyParentLink(oldChild);
     if (wasLast) {
         m_lastChild = newChild->m_pageOffset;
-    } else if (next) {
+    } else {
         next->m_previousSibling = newChild->m_pageOffset;
         next.reset();
     }
     if (wasFirst) {
         m_firstChild = newChild->m_pageOffset;
-    } else if (previous) {
+    } else {
         previous->m_nextSibling = newChild->m_pageOffset;
         previous.reset();
     }
